The build accepts mistakes in the table of plug-in entries that only show up once a plug-in runs. The one check on the table compares sizes. It therefore passes when two rows look up the same symbol, or when two rows fill the same pointer and another pointer stays empty. A fallback whose signature does not match its entry compiles too, and would be called through the wrong type.

Such a table should stop the build. For a correct table, the lookup order, the symbols, the pointers and the three existing fallbacks must stay as they are.

The table `kEntries` holds seventeen rows, and each row pairs an exported symbol with the offset of a pointer in `PluginEntries`. Such a table usually grows by copying a row and changing the words in it, so the likely slip is to change one word and forget the other. The present lines protect against only one kind of slip, a row or a pointer that was added on one side alone.

That protection is the `static_assert` that multiplies `std::size(kEntries)` by the size of a pointer, adds the mark, and compares the sum with the size of `PluginEntries`. It counts rows and never looks at what they contain. Suppose the fourteenth row reads "StopBoard" with `startBoard`. There are still seventeen rows, so the sum is the same and the build succeeds. At load time both rows are written to one offset, so `startBoard` probably ends up with the address of the plug-in's StopBoard, while `stopBoard` is never filled. The opposite slip, "StartBoard" written in two rows with different pointers, passes as well, and then a request to stop a board starts it.

The fallbacks have a related hole. `fallback` deduces its `Function` type from whatever it is given and casts that to `void (*)()`, so nothing connects the function to the pointer it will be stored in. If `defaultGetBoardStatus` took `unsigned*` where the entry takes `int*`, the row would compile as it does today, and the call would go through a pointer of the wrong type. The cast itself has to stay, because all rows share one type. What is missing is a check before the type is erased.

The obvious place for a duplicate check is `kEntries` itself, but the build cannot read its values. `fallback` uses `reinterpret_cast`, which is not allowed in a constant expression, so the array cannot be `constexpr`. A second, handwritten list of symbols and offsets would be readable at build time, but it could drift away from the first, which is the very problem I want to remove. A check at start-up would report the mistake only on a running system, although everything needed to find it is known when the file is compiled.

So I write the entries once, as the macro `PLUGIN_ENTRIES`, and expand that list three times: into the rows of `kEntries`, into the bare symbols, and into the bare offsets. The last two expansions contain no cast and can be examined by a `constexpr` function. `allDiffer` compares each value with those before it and answers false at the first pair that is equal. Symbols are compared as `std::string_view`, because comparing the literals as `const char*` would compare addresses and not text. I keep two separate assertions so that the failing one says whether a symbol or a pointer is repeated.

For the fallbacks, `PLUGIN_ROW` passes the declared type of the field to `fallback` as an explicit template argument. The parameter then has exactly the entry's pointer type, and a function with another signature does not convert to it. Rows without a fallback go through the same path with `nullptr`, which converts to the entry's type and is still null after the cast. One kind of row is therefore enough for required and optional entries.

With the faulty fourteenth row from above, the offset list contains the offset of `startBoard` twice, at the thirteenth and fourteenth places, so `allDiffer<size_t>` is false and the build stops. With "StartBoard" written twice, `allDiffer<std::string_view>` is false instead. With the correct table both are true. The size assertion remains necessary, since distinct offsets alone would not reveal a pointer that has no row. Together the two checks mean that seventeen different pointers are filled and none is left over.

One kind of mistake stays outside these checks: if two rows exchange their pointers, every symbol and every offset is still unique. Catching that would mean deriving the symbol from the field name, and the names differ in their first letter and in the `object.` prefix. I leave that to review, where a single line that pairs the two names is easy to read.

Nothing changes at run time. The rows keep their order, which matters because the first missing symbol decides the result, and the unit tests already expect `ZOL_NO_SYMBOL` from `pluginsInit` in one such case. The same three entries have the same fallbacks. The new guarantees are enforced by the compiler, so they need no unit test of their own. Temporarily repeating a symbol, repeating a pointer and altering a fallback's signature is enough to confirm that each one stops the build.

@@ -2,11 +2,13 @@
  * Loads the board plug-ins into the one table of the service. Each row of kEntries gives an
  * entry's symbol, the offset of its pointer within PluginEntries, and a fallback for three of the
  * entries. pluginsInit and pluginsExit hand these rows and the loader texts to a TableLoader over
- * plugins().
+ * plugins(). The build stops when two rows share a symbol or a pointer, and when a fallback is not
+ * of its entry's type.
  */
 #include "plugin.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/forever.h"
 #include "doors/board.h"
@@ -19,34 +21,53 @@
 unsigned defaultAlertReceive(const oam_msg_tag*) { return OAM_SUCCESS; }
 unsigned defaultGetBoardStatus(const char*, unsigned, int*) { return OAMERR_NOT_SUPPORTED_WARNING; }
 
-template <class Function>
-auto fallback(Function* function) noexcept {
+// Entry is the type of the pointer to fill: a function of any other type does not compile.
+template <class Entry>
+auto fallback(Entry function) noexcept {
     // Cast to one plain function-pointer type so that every row has the same type.
     return reinterpret_cast<void (*)()>(function);
 }
 
-#define PLUGIN_ENTRY(symbol, field) symbol, offsetof(PluginEntries, field)
+// Symbol, pointer, and fallback or null. In the order of the lookups: the first one missing decides
+// the code.
+#define PLUGIN_ENTRIES(ROW)                                        \
+    ROW("Init", object.init, nullptr)                              \
+    ROW("Exit", object.exit, nullptr)                              \
+    ROW("GetText", object.getText, &defaultGetText)                \
+    ROW("AlertReceive", object.alertReceive, &defaultAlertReceive) \
+    ROW("DetectBoards", detectBoards, nullptr)                     \
+    ROW("CreateBoard", createBoard, nullptr)                       \
+    ROW("DestroyBoard", destroyBoard, nullptr)                     \
+    ROW("OpenObject", object.openObject, nullptr)                  \
+    ROW("CloseObject", object.closeObject, nullptr)                \
+    ROW("SetKeyword", object.setKeyword, nullptr)                  \
+    ROW("GetKeyword", object.getKeyword, nullptr)                  \
+    ROW("GetQualifier", object.getQualifier, nullptr)              \
+    ROW("StartBoard", startBoard, nullptr)                         \
+    ROW("StopBoard", stopBoard, nullptr)                           \
+    ROW("TestBoard", testBoard, nullptr)                           \
+    ROW("SendBuffer", sendBuffer, nullptr)                         \
+    ROW("GetBoardStatus", getBoardStatus, &defaultGetBoardStatus)
 
-// In the order of the lookups: the first one missing decides the code.
-const oam::EntryRow kEntries[] = {
-    {PLUGIN_ENTRY("Init", object.init), nullptr},
-    {PLUGIN_ENTRY("Exit", object.exit), nullptr},
-    {PLUGIN_ENTRY("GetText", object.getText), fallback(&defaultGetText)},
-    {PLUGIN_ENTRY("AlertReceive", object.alertReceive), fallback(&defaultAlertReceive)},
-    {PLUGIN_ENTRY("DetectBoards", detectBoards), nullptr},
-    {PLUGIN_ENTRY("CreateBoard", createBoard), nullptr},
-    {PLUGIN_ENTRY("DestroyBoard", destroyBoard), nullptr},
-    {PLUGIN_ENTRY("OpenObject", object.openObject), nullptr},
-    {PLUGIN_ENTRY("CloseObject", object.closeObject), nullptr},
-    {PLUGIN_ENTRY("SetKeyword", object.setKeyword), nullptr},
-    {PLUGIN_ENTRY("GetKeyword", object.getKeyword), nullptr},
-    {PLUGIN_ENTRY("GetQualifier", object.getQualifier), nullptr},
-    {PLUGIN_ENTRY("StartBoard", startBoard), nullptr},
-    {PLUGIN_ENTRY("StopBoard", stopBoard), nullptr},
-    {PLUGIN_ENTRY("TestBoard", testBoard), nullptr},
-    {PLUGIN_ENTRY("SendBuffer", sendBuffer), nullptr},
-    {PLUGIN_ENTRY("GetBoardStatus", getBoardStatus), fallback(&defaultGetBoardStatus)},
-};
+#define PLUGIN_ROW(symbol, field, otherwise) \
+    {symbol, offsetof(PluginEntries, field), fallback<decltype(PluginEntries::field)>(otherwise)},
+#define PLUGIN_SYMBOL(symbol, field, otherwise) symbol,
+#define PLUGIN_OFFSET(symbol, field, otherwise) offsetof(PluginEntries, field),
+
+const oam::EntryRow kEntries[] = {PLUGIN_ENTRIES(PLUGIN_ROW)};
+
+template <class Value, size_t kCount>
+constexpr bool allDiffer(const Value (&values)[kCount]) noexcept {
+    for (size_t i = 1; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+// No symbol is looked up twice, and no pointer is filled twice.
+static_assert(allDiffer<std::string_view>({PLUGIN_ENTRIES(PLUGIN_SYMBOL)}));
+static_assert(allDiffer<size_t>({PLUGIN_ENTRIES(PLUGIN_OFFSET)}));
 // There are seventeen rows, each filling one pointer, so the rows and the mark must cover
 // PluginEntries exactly; an entry added to one side only stops the build.
 static_assert(std::size(kEntries) * sizeof(void*) + sizeof(oam::ModuleMark) ==
